When some checks in the shell chat wiring tests fail, the output does not say enough to find the cause. A wrong count of change signals gives the total and not the setter behind it. The link cases print the link alone, although notes.md appears at several window widths. The skill picker rows share conversation ids, and texts held in Qt strings are hard to read in a failure. A legacy import that ends wrongly does not show whether it returned or how often it asked if the account was still current. Make these failures explain themselves, with the existing expectations kept.

These tests compare numbers, Qt strings and Qt string lists with plain EXPECT_EQ, and most of the comparisons I care about run inside loops over tables. The checks themselves are sound. The weakness shows when one of them fails, because the output then often lacks the fact that would point to the cause, and whoever reads it has to rerun the case in a debugger.

The signal count is the clearest example. Six setters run one after another and then changes is compared with 6. If setDarkContrast sent two signals, the present lines would report 7 against 6 and nothing more. I put the calls in a small table of name and function, and note how much changes grows during each call. The same fault would then print 7 against 6 followed by "setLightContrast 1; setDarkContrast 2; setDefaultOpenTarget 1" and so on, which names the setter at once.

It is tempting to assert one signal per setter instead of the sum. I leave that out, because the present check establishes the total and nothing else. KeltoShellState promises one changed() per state change, so one signal each is probably what happens, but a diagnostic does not need to rest on that. If one setter sent two signals and another sent none, the total would still be 6 and the test would pass, exactly as it does today. The counts are printed as information only.

The second problem is how text appears. googletest has no printer for QString, so it falls back to treating the string as a container of characters, and a QStringList becomes a container of containers. For the Chinese notices and the recorded link lines this is practically useless. The link test already works around it in one place by joining the conversation log with "; " and calling toStdString(), so that is the form I follow.

I considered a global PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, and I would have to check that, some of them could then print the same type differently, which breaks the one-definition rule. A function called compared in the anonymous namespace avoids the question. It takes the actual and the expected list and gives "got [...], expected [...]", with the word nothing for an empty list.

In the link loop the trace is row.link alone, although the window is set from row.width, so the width is part of the case. For the link notes.md a failed comparison now carries the trace "notes.md", whichever width was in use. With the width in the trace, a row with width 1440 reads "notes.md in a window 1440 wide". If such a row opened a dialog by mistake, the message would add "got [preview chat-1 notes.md 680x720], expected [preview chat-1 notes.md inspector]". The expected notices move into a local list so that the comparison and the message use the same value.

The skill picker loop also sets a profile and an execution mode for each row, and several rows use the id "chat-1". As the loop makes a single check, I put the missing facts in that check's message: whether the row has a profile, whether it runs in cluster mode, and both notices as text. An absent notice reads "none". I call skillPickerNotice() once and keep the result, so the value compared is also the value printed. The mode is described as cluster or not, which is easier to read than the number behind an enumerator.

The legacy import needs a little more. Now failure stays empty if importLegacy returns normally, so the output would only show an empty text where a message was expected. It would not say what the import returned, nor how many times stillCurrent was asked, although the test already counts that in checks. I record the ending in a string: either the returned number or the code of the Failure. Both the text check and the project count then print it together with the number of questions.

For a row with current at 1, suppose the import asked only once and went on to add one project. The first call compares 0 with 1 and agrees, so nothing refuses. Today the first check would show an empty text against the expected one. With the new message it would say that the import returned 1 after asking stillCurrent 1 time(s), which points straight at a missing second question. Exceptions that are not a Failure still leave the loop as they do now, since the catch clause keeps its type.

Every comparison keeps its two operands and its expected value, so a passing run has the same meaning as before. The streamed messages are evaluated only when a check fails, while the small strings built beforehand cost next to nothing. No separate test is needed for the wording. When reviewing, the point to verify is that each setter in the table still receives the value which the checks on settings and on the written file look for afterwards.

@@ -29,6 +29,15 @@
 
 namespace kelto {
 namespace {
+
+// googletest has no printer for QString and shows it as a container of characters, which is hard
+// to read in a failure. This gives both sides of a comparison as plain text for the message.
+std::string compared(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string("nothing") : "[" + lines.join("; ").toStdString() + "]";
+    };
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 // Turns an opened link into one line of text, so a test can compare the target, the conversation
 // and the order in one list comparison.
@@ -170,15 +179,27 @@
     int changes = 0;
     // Connected after SetUp, so the count starts at zero whatever signals the construction sent.
     QObject::connect(state.get(), &KeltoShellState::changed, [&] { ++changes; });
-    chat().setLightContrast(12);
-    chat().setDarkContrast(80);
-    chat().setDefaultOpenTarget(QStringLiteral("Finder"));
-    chat().setSendWhileRunningInterrupts(true);
-    chat().setPermissionMode(PermissionMode::autoMode);
-    chat().setSelectedModel(QStringLiteral("model-b"));
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"setLightContrast", [this] { chat().setLightContrast(12); }},
+        {"setDarkContrast", [this] { chat().setDarkContrast(80); }},
+        {"setDefaultOpenTarget", [this] { chat().setDefaultOpenTarget(QStringLiteral("Finder")); }},
+        {"setSendWhileRunningInterrupts", [this] { chat().setSendWhileRunningInterrupts(true); }},
+        {"setPermissionMode", [this] { chat().setPermissionMode(PermissionMode::autoMode); }},
+        {"setSelectedModel", [this] { chat().setSelectedModel(QStringLiteral("model-b")); }},
+    };
+    QStringList signalsPerCall;
+    for (const Call& call : calls) {
+        const int before = changes;
+        call.run();
+        signalsPerCall.append(QString::fromLatin1(call.name) + " " + QString::number(changes - before));
+    }
     // Six setters ran, so exactly six signals are due: a setter that notified twice or not at all
-    // would change the sum.
-    EXPECT_EQ(changes, 6);
+    // would change the sum. The message then lists the signals of each setter.
+    EXPECT_EQ(changes, 6) << signalsPerCall.join("; ").toStdString();
     EXPECT_TRUE(settings().modelChosen);
     // Choosing a model also reaches the active conversation's runtime, not just the stored
     // preference.
@@ -278,7 +299,13 @@
         state->conversations().turns.jorvProfiles.clear();
         if (row.jorvProfile) state->conversations().turns.jorvProfiles.insert(row.id, {});
         settings().agentExecutionMode = row.mode;
-        EXPECT_EQ(chat().skillPickerNotice(), row.notice);
+        const std::optional<QString> notice = chat().skillPickerNotice();
+        // Several rows share an id, so the message adds what else tells them apart.
+        EXPECT_EQ(notice, row.notice)
+            << (row.jorvProfile ? "with" : "without") << " a profile, "
+            << (row.mode == AgentExecutionMode::cluster ? "in" : "not in") << " cluster mode: "
+            << compared(QStringList{notice.value_or(QStringLiteral("none"))},
+                        QStringList{row.notice.value_or(QStringLiteral("none"))});
     }
 }
 
@@ -317,7 +344,8 @@
     };
     state->conversations().activeProjectId = QStringLiteral("chat-1");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link);
+        // The same link appears at several widths, so the link alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << row.link << " in a window " << row.width << " wide");
         targets->log.clear();
         notices.clear();
         conversationNeighbours->log.clear();
@@ -327,8 +355,10 @@
         // known only at run time.
         if (link == "../secret.md") link = QDir(workspace.path()).relativeFilePath(outside.path() + "/secret.md");
         chat().openChatLink(link);
-        EXPECT_EQ(targets->log, row.opened);
-        EXPECT_EQ(notices, row.notice ? QStringList{"|文件不存在，或不在当前工作区内。"} : QStringList{});
+        EXPECT_EQ(targets->log, row.opened) << compared(targets->log, row.opened);
+        const QStringList expectedNotices =
+            row.notice ? QStringList{"|文件不存在，或不在当前工作区内。"} : QStringList{};
+        EXPECT_EQ(notices, expectedNotices) << compared(notices, expectedNotices);
         EXPECT_EQ(conversationNeighbours->log.filter(QStringLiteral("打开过")).size(), row.remembered ? 1 : 0)
             << conversationNeighbours->log.join("; ").toStdString();
     }
@@ -420,13 +450,20 @@
         // and refuses. The row therefore sets how far the import gets.
         auto stillCurrent = [checks, current] { return (*checks)++ < current; };
         QString failure;
+        QString ending;
         try {
-            test::await(chat().importLegacy(recovery, snapshot, {"p1"}, stillCurrent));
+            const int added = test::await(chat().importLegacy(recovery, snapshot, {"p1"}, stillCurrent));
+            ending = "returned " + QString::number(added);
         } catch (const Failure& error) {
             failure = error.message();
+            ending = "failed with code " + error.code();
         }
-        EXPECT_EQ(failure, row.failure);
-        EXPECT_EQ(test::await(store.load(true)).projects.size(), before);
+        // An import that went on too far is recognised by its ending and by the number of checks.
+        const std::string outcome = "the import " + ending.toStdString() + " after asking stillCurrent " +
+                                    std::to_string(*checks) + " time(s)";
+        EXPECT_EQ(failure, row.failure) << outcome << ": "
+                                        << compared(QStringList{failure}, QStringList{row.failure});
+        EXPECT_EQ(test::await(store.load(true)).projects.size(), before) << outcome;
     }
 
     // Runs last because it really adds a project, while the rows above need the store at its
